The spelling distance judges sound-alikes one letter at a time, so a sound spelled with a different letter group is charged as separate slips. "thanx" lies further from "thanks" than from "thank", and "mueller" lies further from "müller" than from "muller". Please treat these as a single likely slip, whichever side was typed: ph or gh for f, ks or cs for x, qu for kw, ss for sharp s, and ae, oe or ue for the matching umlaut (ae also for the æ ligature). The extra charge for a different first letter should still apply.

The distance is built in a table where cell (i, j) holds the cost of typing the first i letters of the misspelling for the first j letters of the candidate. Each cell currently takes the cheapest of an extra letter, a missing letter, a replacement, and a swap of two neighbours. Apart from the swap, every step consumes at most one letter on each side. The sound-alike knowledge in kSoundAlikePairs has the same limit, because each entry is one letter against one letter.

That limit is what goes wrong for "thanx" typed for "thanks". The first four letters match, and then x has to account for k and s. The cheapest route today is x for s as a neighbouring key, which costs 85, plus a missing k at the full edit price of 100, so the total is 185. The candidate "thank" needs only one plain replacement, x for k, and costs 100. The wrong word therefore comes out nearer, although writing x for ks is one slip by ear and not two independent mistakes.

German spellings fail in the same way. People without the right keys write ae, oe and ue for umlauts, and ss for sharp s. For "mueller" against "müller", the u for ü costs 30 as an accent slip and the extra e costs 100, which makes 130. Against "muller", only the extra e is charged, which makes 100. Again the intended word loses to one that merely drops a letter.

Adding entries to kSoundAlikePairs cannot solve this, since ReplaceCost compares one meant character with one typed character and has no room for a second letter. Lowering the price of an extra or missing letter after certain neighbours would be worse: a cheap h after p would apply even when no f stands on the other side. The alignment itself needs a step that consumes a whole group on one side and its counterpart on the other. The swap is already a step of this shape, as it reaches back to cell (i - 2, j - 2).

So I add a small table, kLetterGroups, whose entries hold a group, its counterpart and a cost. A helper, EndsWith, tells whether the first `end` letters of a word finish with a given group. When one side finishes with the group and the other with its counterpart, the cell may also be reached from before both of them at the group's cost. I test both directions for each entry, because "topix" for "topics" and the opposite mistake deserve the same treatment. The lengths come from the strings, so the qu and kw entry, with two letters on both sides, needs no special case.

There are two prices. Groups that merely sound alike use kSoundAlike, 60, the same as c for k. Spelling out an umlaut, the ligature or sharp s is closer to a writing convention than to a mistake, so it gets its own constant, kSpelledOut, at 40. That is slightly more than the 30 for a lost accent, so the plain accent slip still ranks first. With these prices "thanx" costs 60 against "thanks" while "thank" stays at 100, and "mueller" costs 40 against "müller" while "muller" stays at 100.

The words are code page 437 bytes in which only A to Z are lower-cased, so a capital umlaut can still reach this code. I therefore list both the small and the capital byte for each umlaut and for the ligature. The hexadecimal escapes stand alone in their literals, because a following letter such as e would otherwise be read as part of the escape.

At the boundaries, EndsWith checks that `end` is at least the group's length before it compares, so the indices i minus length and j minus length never go below zero. A group at the very start of a word leads back to cell (0, 0), which is already filled. The new step only feeds std::min with the value computed so far, so it can lower a cost but never raise one, and equal words stay at 0. Distances for words that contain one of these groups opposite its counterpart do fall, which is the purpose.

The first-letter surcharge is a separate matter and I leave it alone. "fone" for "phone" costs 245 today, made of two full edits and the 45 for differing first letters; it becomes 60 plus 45, which is 105. The surcharge already applies to single sound-alikes, so exempting groups alone would be inconsistent. The added loop runs over fourteen entries for every cell. Words are short and most comparisons fail on the first letter, so this is probably acceptable, but it is worth measuring on a large dictionary.

Tests should pin "thanx" to "thanks" at 60 and "mueller" to "müller" at 40, each in both directions, together with the ranking against "thank" and "muller". "fone" to "phone" at 105 covers a group at the start of a word as well as the surcharge. Sharp s against ss should give 40 where it gives 95 today, from 60 for the sound-alike and 35 for the doubled letter. A capital umlaut and the qu and kw entry deserve one case each.

@@ -13,7 +13,8 @@
 constexpr int kAccent = 30;      // a letter with another accent, or without its accent
 constexpr int kSwapped = 55;     // two neighbours swapped
 constexpr int kVowel = 75;       // a vowel for a vowel
-constexpr int kSoundAlike = 60;  // c for k, s for z and the like
+constexpr int kSoundAlike = 60;  // c for k, s for z, f for ph and the like
+constexpr int kSpelledOut = 40;  // an umlaut or sharp s written as two letters, or the reverse
 constexpr int kNeighbourKey = 85;
 constexpr int kFirstLetter = 45;  // extra, when the first letters differ
 
@@ -28,6 +29,31 @@
 constexpr const char* kSoundAlikePairs[] = {"ck", "cs", "sz", "iy",    "kq",   "gj",
                                             "fv", "sc", "zx", "\x87s", "\xE1s"};
 
+// Letter groups that stand for one another, whichever of the two was meant. Only A to Z come
+// lower-cased, so the umlauts and the ae ligature are here as small and as capital letters.
+struct LetterGroup {
+    const char* letters;
+    const char* counterpart;
+    int cost;
+};
+
+constexpr LetterGroup kLetterGroups[] = {
+    {"ph", "f", kSoundAlike},
+    {"gh", "f", kSoundAlike},
+    {"ks", "x", kSoundAlike},
+    {"cs", "x", kSoundAlike},
+    {"qu", "kw", kSoundAlike},
+    {"ss", "\xE1", kSpelledOut},
+    {"ae", "\x84", kSpelledOut},
+    {"ae", "\x8E", kSpelledOut},
+    {"ae", "\x91", kSpelledOut},
+    {"ae", "\x92", kSpelledOut},
+    {"oe", "\x94", kSpelledOut},
+    {"oe", "\x99", kSpelledOut},
+    {"ue", "\x81", kSpelledOut},
+    {"ue", "\x9A", kSpelledOut},
+};
+
 // The letter without its accent, for the accented letters of code page 437 (0x80 to 0xA5; the
 // currency signs among them stay as they are).
 constexpr char kBaseLetters[] =
@@ -38,6 +64,12 @@
 char BaseLetter(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 && byte <= 0xA5 ? kBaseLetters[byte - 0x80] : c;
+}
+
+// Whether the first `end` letters of the word finish with the group.
+bool EndsWith(const std::string& word, std::size_t end, const char* group) {
+    const std::size_t length = std::strlen(group);
+    return end >= length && word.compare(end - length, length, group) == 0;
 }
 
 bool IsAZ(char c) {
@@ -80,8 +112,8 @@
     const std::string& b = candidate;    // meant
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    // The table of an optimal alignment with neighbour swaps; cell (i, j) is the cost of typing
-    // a's first i letters for b's first j.
+    // The table of an optimal alignment with neighbour swaps and letter groups; cell (i, j) is
+    // the cost of typing a's first i letters for b's first j.
     std::vector<int> table((n + 1) * (m + 1));
     auto cell = [&](std::size_t i, std::size_t j) -> int& { return table[i * (m + 1) + j]; };
     // A letter typed in excess costs less when it repeats a letter beside it.
@@ -94,6 +126,21 @@
         char c = b[j - 1];
         bool repeats = (j >= 2 && b[j - 2] == c) || (j < m && b[j] == c);
         return repeats ? kDoubled : kEdit;
+    };
+    // The cost of cell (i, j) when a letter group may be typed for its counterpart; `best` is
+    // the cost without one.
+    auto withGroups = [&](std::size_t i, std::size_t j, int best) {
+        for (const LetterGroup& group : kLetterGroups) {
+            const std::size_t p = std::strlen(group.letters);
+            const std::size_t q = std::strlen(group.counterpart);
+            if (EndsWith(a, i, group.letters) && EndsWith(b, j, group.counterpart)) {
+                best = std::min(best, cell(i - p, j - q) + group.cost);
+            }
+            if (EndsWith(a, i, group.counterpart) && EndsWith(b, j, group.letters)) {
+                best = std::min(best, cell(i - q, j - p) + group.cost);
+            }
+        }
+        return best;
     };
     cell(0, 0) = 0;
     for (std::size_t i = 1; i <= n; ++i) {
@@ -109,7 +156,7 @@
             if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 v = std::min(v, cell(i - 2, j - 2) + kSwapped);
             }
-            cell(i, j) = v;
+            cell(i, j) = withGroups(i, j, v);
         }
     }
     int cost = cell(n, m);
